The BathyInfo dock tests use domains that differ only in name, latitudes and time step. Node counts, longitudes, extremes, extent and cell size are the same for each row, so a label that keeps the previous domain's text goes unnoticed. The extent is also equal in x and y, which hides swapped axes.

Please give the tests a domain whose whole grid differs. Check all seven value labels when another row is chosen, when a bathymetry is replaced, and when removing the chosen domain brings up the one with the different grid. The existing expectations should stay covered.

MakeDomain takes a name, two latitudes and a time step, and writes fixed values for everything else. Every domain therefore has 5 by 3 nodes, longitudes 140 to 145.5, extremes 120.5 and -3000, and cells of 1000 by 2000 metres. The three domains that DockUnderTest builds, ocean.grd, coast.grd and harbour.asc, are thus identical in five of the seven values that the dock displays.

This matters because the dock exists to show the header and derived sizes of the chosen domain. If it filled size, longitude, extremum, length and deltaX once and then refreshed only latitude and deltaT, no comparison between these domains could tell. The text left from one row would be exactly the text expected for another.

The replacement test shows the gap with concrete values. It puts ocean2.grd at index 0 with latitudes -10 to 5 and a time step of 2, calls RefreshBathyInfo(0), and expects "(-10, 5)" and "2". A refresh that updated only those two labels would pass. Even comparing the size label there would not help today, because the replacement also has 5 by 3 nodes and "(5, 3)" is correct whether or not the label was rewritten.

There is a second weakness in the fixed numbers. The comment above MakeDomain says that node counts and cell sizes differ between x and y so that swapped axes would show. That holds for the counts and the cell sizes themselves, but not for the extent. Five nodes span four cells of 1000 and three nodes span two cells of 2000, so both extents are 4000. A dock that wrote the y extent first would still show "(4000, 4000)".

So I want one domain whose grid differs from the usual one in every value, and whose two extents also differ from each other. I choose 11 by 21 nodes, longitudes 141.5 to 142, extremes 15.25 and -80.5, and cells of 50 by 20. Ten cells of 50 give 500 and twenty cells of 20 give 400, so the correct extent text is "(500, 400)" and a swapped one would read "(400, 500)".

To carry these values I add a small struct, GridShape, whose member defaults are the present fixed numbers, and give MakeDomain a last parameter of that type with a default. Calls that pass four arguments still build the same domain as before. The different grid becomes a constant, HARBOUR_SHAPE, which the fixture gives to harbour.asc.

I could instead change nx, ny and the rest through GetGridProps() inside each test. That would repeat up to eight assignments wherever a different grid is needed, and the cell sizes live on the domain and not in the grid header. Eight more positional parameters on MakeDomain would be worse, since most callers do not care about them and the numbers would be hard to tell apart at the call. A struct with defaults keeps the short calls short.

Changing the ocean or coast domain instead would disturb more. The ocean values are what the existing field cases spell out, and coast.grd is there for its long latitude. harbour.asc is the natural one to vary: the existing field case for it reads deltaT, and its time step of 0.125 does not change. Its latitudes stay as well.

For checking, I add a Values() helper that reads the seven labels in a fixed order and returns a QStringList. Comparing lists fits QCOMPARE, which reports the first differing index, and the comparison stays in the test function, so a failure ends that test at once. The fixture also holds the expected lists for the ocean and harbour domains, because several tests need them and I do not want the same seven strings written out repeatedly.

The new test chooses row 0, then row 2, then row 0 again, and compares all seven texts each time. The step from 0 to 2 catches a label that is filled only once. The step back catches one that changes on the first move but does not follow later ones. For size, the expected sequence is "(5, 3)", "(11, 21)", "(5, 3)", whereas with the present domains it would be "(5, 3)" throughout.

In the replacement test, both new domains get the different grid. Replacing row 1 while row 0 is chosen must leave all seven labels on the ocean values, not just the latitude, and now coast2.grd really has other values that could leak in. Replacing the chosen domain must then move all seven labels. The list comparisons contain the earlier expectations "(30, 40)", "(-10, 5)" and "2", so nothing that was checked is lost.

The removal test has a useful intermediate state that it currently passes over. After ocean.grd goes, the coast latitude is checked, but the next removal makes harbour.asc the chosen domain and nothing is compared before the list is emptied. The dock has to follow there just as it did for coast.grd, and this is the step at which the five grid labels must change, so I compare the harbour values at that point.

I also add a field case for the extent of row 2, because the table of fields is where a reader looks for the formatting and order of each label. It states the x-before-y order next to the existing case whose two extents coincide. I do not add separate cases for the other harbour fields, since the new test already compares them all.

The remaining risk is number formatting, as I only want expectations that follow from what the existing cases establish. Those show values such as 120.5, 145.5 and -3000 without trailing zeros, so I keep the new numbers to at most four significant digits. Both 15.25 and -80.5 are exact as floats, so the conversion from the header's float extremes introduces no stray digits. The dock itself needs no change, and these checks should pass against it as it stands.

@@ -14,24 +14,41 @@
 
 namespace
 {
-// Only name, latitudes and time step vary. The node counts (5, 3) and cell sizes (1000, 2000)
+// The values that most tests leave alone. The node counts (5, 3) and cell sizes (1000, 2000)
 // differ between x and y, so that swapped axes would show.
-RuvoDomain MakeDomain(const std::string& name, double latitudeFrom, double latitudeTo, double dt)
+struct GridShape
+{
+    std::uint32_t nx = 5;
+    std::uint32_t ny = 3;
+    double xMin = 140.0;
+    double xMax = 145.5;
+    float zMax = 120.5f;
+    float zMin = -3000.0f;
+    double dxMeters = 1000.0;
+    double dyMeters = 2000.0;
+};
+
+// Differs from the default shape in every value, so that a label left from another domain would
+// show. Its extents differ between x and y too (500 and 400), while the default's are both 4000.
+constexpr GridShape HARBOUR_SHAPE{11, 21, 141.5, 142.0, 15.25f, -80.5f, 50.0, 20.0};
+
+RuvoDomain MakeDomain(const std::string& name, double latitudeFrom, double latitudeTo, double dt,
+                      const GridShape& shape = GridShape{})
 {
     RuvoDomain domain;
     domain.bathyFileName = name;
     domain.bathyPath = "/data/" + name;
     RuvoUtility::RuvoGridProps& grid = domain.GetGridProps();
-    grid.nx = 5;
-    grid.ny = 3;
+    grid.nx = shape.nx;
+    grid.ny = shape.ny;
     grid.yMin = latitudeFrom;
     grid.yMax = latitudeTo;
-    grid.xMin = 140.0;
-    grid.xMax = 145.5;
-    grid.zMax = 120.5f;
-    grid.zMin = -3000.0f;
-    domain.dxMeters = 1000.0;
-    domain.dyMeters = 2000.0;
+    grid.xMin = shape.xMin;
+    grid.xMax = shape.xMax;
+    grid.zMax = shape.zMax;
+    grid.zMin = shape.zMin;
+    domain.dxMeters = shape.dxMeters;
+    domain.dyMeters = shape.dyMeters;
     domain.suggestedDt = dt;
     return domain;
 }
@@ -43,12 +60,25 @@
     // construction.
     std::vector<RuvoDomain> domains{MakeDomain("ocean.grd", 30.0, 40.0, 1.234567),
                                     MakeDomain("coast.grd", 35.123456789, 36.5, 0.5),
-                                    MakeDomain("harbour.asc", 35.5, 35.75, 0.125)};
+                                    MakeDomain("harbour.asc", 35.5, 35.75, 0.125, HARBOUR_SHAPE)};
     BathyInfo dock{&domains, nullptr};
 
     QListWidget* List() { return dock.findChild<QListWidget*>("bathyList"); }
     // The name must match a label's object name, since findChild returns null otherwise.
     QString Value(const char* name) { return dock.findChild<QLabel*>(name)->text(); }
+    // The texts of all seven value labels, in the order of the names below.
+    QStringList Values()
+    {
+        QStringList values;
+        for (const char* name : {"size", "latitude", "longitude", "extremum", "length", "deltaX", "deltaT"})
+            values << Value(name);
+        return values;
+    }
+    // What Values() gives while the first or the last of the three domains is chosen.
+    const QStringList oceanValues{"(5, 3)",       "(30, 40)",     "(140, 145.5)", "(120.5, -3000)",
+                                  "(4000, 4000)", "(1000, 2000)", "1.23457"};
+    const QStringList harbourValues{"(11, 21)",   "(35.5, 35.75)", "(141.5, 142)", "(15.25, -80.5)",
+                                    "(500, 400)", "(50, 20)",      "0.125"};
     QStringList Rows()
     {
         QStringList rows;
@@ -111,6 +141,9 @@
                                                << "1.23457";
         QTest::newRow("another row") << 2 << "deltaT"
                                      << "0.125";
+        // 10 * 50 and 20 * 20: unlike row 0, the two extents differ, so their order shows.
+        QTest::newRow("extent, x before y") << 2 << "length"
+                                            << "(500, 400)";
     }
     void ShowsTheChosenDomain()
     {
@@ -119,6 +152,20 @@
         DockUnderTest t;
         t.List()->setCurrentRow(row);
         QTEST(t.Value(qPrintable(field)), "text");
+    }
+
+    void ChoosingAnotherRowChangesEveryLabel()
+    {
+        DockUnderTest t;
+        t.List()->setCurrentRow(0);
+        QCOMPARE(t.Values(), t.oceanValues);
+
+        // The two domains have no value in common, so a label that kept its text would fail here.
+        t.List()->setCurrentRow(2);
+        QCOMPARE(t.Values(), t.harbourValues);
+
+        t.List()->setCurrentRow(0);
+        QCOMPARE(t.Values(), t.oceanValues);
     }
 
     void AGridWithoutNodesHasNoLength()
@@ -139,17 +186,17 @@
 
         // Row 1 is replaced while row 0 is chosen: the row's name changes, but the labels stay
         // with row 0.
-        t.domains[1] = MakeDomain("coast2.grd", 10.0, 20.0, 9.0);
+        t.domains[1] = MakeDomain("coast2.grd", 10.0, 20.0, 9.0, HARBOUR_SHAPE);
         t.dock.SetInfoGrid(1);
         QCOMPARE(t.Rows()[1], QString("coast2.grd"));
-        QCOMPARE(t.Value("latitude"), QString("(30, 40)"));
+        QCOMPARE(t.Values(), t.oceanValues);
 
         // Now the chosen domain itself is replaced, so both its row and the labels must follow.
-        t.domains[0] = MakeDomain("ocean2.grd", -10.0, 5.0, 2.0);
+        t.domains[0] = MakeDomain("ocean2.grd", -10.0, 5.0, 2.0, HARBOUR_SHAPE);
         t.dock.RefreshBathyInfo(0);
         QCOMPARE(t.Rows()[0], QString("ocean2.grd"));
-        QCOMPARE(t.Value("latitude"), QString("(-10, 5)"));
-        QCOMPARE(t.Value("deltaT"), QString("2"));
+        QCOMPARE(t.Values(), (QStringList{"(11, 21)", "(-10, 5)", "(141.5, 142)", "(15.25, -80.5)",
+                                          "(500, 400)", "(50, 20)", "2"}));
     }
 
     void AnIndexOutsideTheListChangesNothing()
@@ -174,9 +221,11 @@
         QCOMPARE(t.Value("latitude"), QString("(35.12345679, 36.5)"));
 
         // The following domain moves up to index 0 each time, so removing index 0 twice more
-        // empties the list.
+        // empties the list. In between, the harbour is chosen, and its grid differs in every value.
         t.domains.erase(t.domains.begin());
         t.dock.BathyRemoved(0);
+        QCOMPARE(t.Rows(), (QStringList{"harbour.asc"}));
+        QCOMPARE(t.Values(), t.harbourValues);
         t.domains.erase(t.domains.begin());
         t.dock.BathyRemoved(0);
         QVERIFY(t.Rows().isEmpty());
